In the loopback chat provider, the chat completions and messages endpoints each carry their own copy of the step that gets the answer and falls back to the 400 reply. Keep that rule in one place so the two endpoints cannot drift apart. What they return must stay the same.

The handlers for `/v1/chat/completions` and `/v1/messages` open with the same two statements: they call `answer_for(r)`, and they return `bad_request` when it holds no value. Only after that do they differ, because each wraps the text in the JSON shape of its own protocol. The refusal rule is therefore written twice. If someone changes it for one endpoint and forgets the other, the fixture treats the same bad body differently depending on the protocol under test.

I want one local lambda, `serve_chat`, that takes the path and a `reply` callable, registers the handler, and owns the check. Each endpoint then supplies only a function from the answer text to a route. I leave the `json_answer` call inside each `reply`, because having `serve_chat` wrap a returned document would mean reindenting both JSON literals for little gain. Moving the check into `answer_for` does not work either, since that lambda produces a text and `bad_request` is a route.

Captures need care. `serve_chat` itself captures by reference, because it has to call `respond` on the one `server`, and it is used only while `main` sets up the routes. The handler it registers still captures by value, so it holds its own copies of `answer_for`, `bad_request` and `reply`, just as the present handlers copy what they use. The `reply` lambdas capture nothing and receive a plain `const std::string&`, so they no longer dereference an optional.

Take an answer text of `hello`. Today the messages endpoint puts `hello` in the `text` member of its content block, and the completions endpoint puts it in the `content` of the assistant message; both still do so afterwards. For a body such as `[]`, `answer_for` should give no value, and both paths return status 400 with `the body is no JSON object`, before and after. A test worth having sends that body to both paths and expects the same 400.

@@ -84,22 +84,26 @@
   };
   const HttpServer::Route bad_request{.body = R"({"error":"the body is no JSON object"})",
                                       .status = 400};
-  server.respond("/v1/chat/completions", [=](const HttpServer::LoggedRequest& r) {
-    auto answer = answer_for(r);
-    if (!answer) return bad_request;
-    nlohmann::json message{{"role", "assistant"}, {"content", *answer}};
+  // Serves a chat protocol at `path`: what `reply` makes of the answer's text, or `bad_request`.
+  auto serve_chat = [&](const char* path, auto reply) {
+    server.respond(path, [=](const HttpServer::LoggedRequest& r) {
+      const auto answer = answer_for(r);
+      if (!answer) return bad_request;
+      return reply(*answer);
+    });
+  };
+  serve_chat("/v1/chat/completions", [](const std::string& answer) {
+    nlohmann::json message{{"role", "assistant"}, {"content", answer}};
     return json_answer(
         {{"id", "chatcmpl-fixture"},
          {"object", "chat.completion"},
          {"choices", nlohmann::json::array(
                          {{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}})}});
   });
-  server.respond("/v1/messages", [=](const HttpServer::LoggedRequest& r) {
-    auto answer = answer_for(r);
-    if (!answer) return bad_request;
+  serve_chat("/v1/messages", [](const std::string& answer) {
     return json_answer({{"id", "msg-fixture"},
                         {"type", "message"},
-                        {"content", nlohmann::json::array({{{"type", "text"}, {"text", *answer}}})},
+                        {"content", nlohmann::json::array({{{"type", "text"}, {"text", answer}}})},
                         {"stop_reason", "end_turn"}});
   });
   nlohmann::json models = nlohmann::json::array();
